The picker benchmark states that a letter tab is read in index order, without sorting every row of the letter, yet its output holds only times and ratios. When the first page gets slower at the larger size, nothing tells whether the server started sorting or something else changed. We want each picker and raw run to show whether its rows come by a sort or by an index. The summary should print the server's plan for every run made, and point out where picker and raw are ordered differently. Measured times must not include this work.

The comment at the head of the benchmark makes two claims. The first page should cost the same at both sizes, and it should do so because the letter index holds the name as its second key, so that a tab is read in index order. The first claim can be judged from the numbers, since the summary prints the time at kPequena, the time at kGrande and their ratio. The second claim is the reason behind the first, and nothing in the output confirms or refutes it.

That gap matters most when a number moves. If the letter tab takes three times as long at the larger size, the reader sees x3.00 and has to take the select by hand, prepare it against a database of the same size and ask for its plan. A sort that replaced the index walk is the most likely suspect, and it is a fact that the server can state directly. A time can only hint at it.

The comparison with the raw statement has a related weakness. The raw query says SELECT FIRST 100, while the picker runs an open select and stops reading after a page. The optimizer may probably treat those two differently, because FIRST tells it that only a few rows are wanted. One of them could then walk an index while the other sorts. In that case picker / raw mostly measures the difference between two plans and says little about the cost of the data set, and the present summary gives no sign of it.

Both pieces needed are already declared in the program. db::Query has plan(), which returns the server's plan for a statement and prepares it if necessary. FibDataSet has effectiveSelectSql(), which gives the select as it runs, with the applied conditions and the order included. The raw benchmark already holds a db::Query, so it can ask that object. The picker benchmark can make a short-lived db::Query on the same transaction from the text of effectiveSelectSql(). I prefer that to writing the picker's WHERE a second time, because a copied text could drift from what the data set really sends.

To turn a plan into a short answer I look for "SORT (" in it. Firebird writes a sort that way in the short form of the plan, so a plan such as PLAN SORT (JOIN (T NATURAL, ...)) counts as a sort, and PLAN JOIN (T ORDER SOME_INDEX, ...) does not. Both statements have an ORDER BY, so without a sort the order has to come from an index, and "index order" is a fair name for the other case. I include the opening parenthesis in the search so that an index whose name merely contains SORT is not mistaken for the operation.

I considered making a sorted letter tab fail through SkipWithError, as an incomplete page does. I decide against it. The choice belongs to the optimizer and may depend on the row count, and the smoke run uses smaller sizes. Failing there would turn a measuring program into a check that could break for reasons nobody regards as a defect. Reporting the fact keeps the existing outcome of each run and still puts the evidence in front of the reader.

The timing must stay clean, so the plan is asked for after meanSeconds has returned. This matters more for the picker, because its extra db::Query prepares a statement. Asking earlier could also leave a prepared statement of the same text in the database's cache before the first open. In the raw benchmark the loop reads until next() returns false, which closes the cursor, so the query is idle when plan() is called on it.

Take a letter tab where the picker needs 2.00 ms at the smaller size and 6.00 ms at the larger one. Today the summary gives those two times and x3.00, and that text is identical whether the server sorted or not. With the plans kept, the same line is followed by one line per statement and size. If the picker's plan at the larger size begins with PLAN SORT (, its line says "sort" and shows the plan, and the cause is plain. If the raw plan there has no sort, a further line warns that the ratio compares a sort with an index.

A run narrowed by a benchmark filter needs some care. The existing time line requires a picker time at both sizes, but a plan is useful alone, so I print each one whenever it was recorded and skip empty ones. The warning about different orders needs both plans. The label on each run helps here too, because it appears beside the individual result. Plans may also contain line breaks, so I pass them through simplified() to keep each on one line.

To check the result, I would run all modes in the smoke size and look for a label on each run and for four plan lines per mode. I would also run the raw benchmark alone and confirm that only its plans appear, without the warning. The wording of the existing time line stays as it is, so anything that reads it should still find it.

@@ -4,7 +4,9 @@
 // against a raw SELECT FIRST 100 of the same rows. The page is read as the grid's model
 // reads it, in batches to the rows shown (a record count would read every row). The first page should cost
 // the same at both sizes: the letter index holds the name as its second key, so a tab is read in index order,
-// without sorting every row of the letter.
+// without sorting every row of the letter. Each run is labelled with what gives its rows their order,
+// an index or a sort, and the summary prints the server's plans, so that the cause of a slower page
+// stands beside its time.
 
 #include "BenchSupport.h"
 #include "core/common/engine/FibDataSets.h"
@@ -71,6 +73,26 @@
     "LEFT JOIN TAB_REGIOES TR ON (TR.ID=T.REGIAO_ID) ORDER BY T.NOME_1ST_CHAR, T.NOME");
 
 std::map<std::pair<int, int>, double> g_picker, g_raw;
+// The server's plan of each statement measured, by the same keys.
+std::map<std::pair<int, int>, QString> g_pickerPlan, g_rawPlan;
+
+// Whether the plan sorts; the parenthesis keeps out an index with SORT in its name.
+bool sorts(const QString& plan) {
+    return plan.contains(QStringLiteral("SORT ("));
+}
+
+// What gives the rows their order: every statement here has an ORDER BY, so without a
+// sort it is an index.
+const char* orderOf(const QString& plan) {
+    return sorts(plan) ? "sort" : "index order";
+}
+
+// Nothing for a statement that was not run (a benchmark filter).
+void printPlan(const char* statement, const char* modeName, int count, const QString& plan) {
+    if (plan.isEmpty()) return;
+    std::printf("  %s, %s at %d customers: %s; %s\n", statement, modeName, count, orderOf(plan),
+                qPrintable(plan.simplified()));
+}
 
 void BM_PickerFirstPage(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -95,6 +117,10 @@
         }
         benchmark::DoNotOptimize(q->displayRowCount());
     });
+    // The plan of the select as the data set runs it, asked for once the times are taken.
+    const QString plan = db::Query(tr, q->effectiveSelectSql()).plan();
+    g_pickerPlan[{count, mode}] = plan;
+    state.SetLabel(orderOf(plan));
     if (q->displayRowCount() < kPage) state.SkipWithError("first page incomplete");
     delete q;
 }
@@ -126,6 +152,9 @@
             ++rows;
         }
     });
+    const QString plan = q.plan();
+    g_rawPlan[{count, mode}] = plan;
+    state.SetLabel(orderOf(plan));
     if (rows < kPage) state.SkipWithError("first page incomplete");
 }
 
@@ -145,6 +174,16 @@
                         "picker / raw at %d = %.2f\n",
                         names[mode], small * 1e3, kPequena, large * 1e3, kGrande, large / small, kGrande,
                         g_raw[{kGrande, mode}] > 0 ? large / g_raw[{kGrande, mode}] : 0.0);
+        for (int count : {kPequena, kGrande}) {
+            const QString picker = g_pickerPlan[{count, mode}], raw = g_rawPlan[{count, mode}];
+            printPlan("picker", names[mode], count, picker);
+            printPlan("raw", names[mode], count, raw);
+            // Then picker / raw tells the plans apart, not the cost of the data set.
+            if (!picker.isEmpty() && !raw.isEmpty() && sorts(picker) != sorts(raw))
+                std::printf("  picker and raw are ordered differently at %d customers: "
+                            "picker / raw there compares a sort with an index\n",
+                            count);
+        }
     }
 }
 
